On Windows, SleepSeconds wakes on the system's timer tick, so a wait of a few milliseconds can last 10 to 16 ms or more unless something has raised the timer resolution. Short waits between steps are then stretched to several times what the caller asked for. We want waits of up to a minute to end close to the requested time on Windows versions that offer a high-resolution timer. Where that timer is not available, the sleep should work as it does today. Longer, zero and negative waits should stay as they are, and so should other platforms.

SleepSeconds hands its argument straight to std::this_thread::sleep_for on every platform. On Linux that is adequate, because the kernel wakes a sleeping thread well within a millisecond in ordinary conditions. On Windows the standard library's sleep probably ends in ::Sleep, which works in whole milliseconds and wakes the thread on a system timer tick. That tick is typically about 15.6 ms apart unless some process has asked for a finer one. The function therefore keeps its promise of sleeping for "about" the given seconds when the wait is long, but not when it is a few milliseconds.

The header describes SleepSeconds as the thread's real sleep and offers a Sleep function type beside it, so code that paces itself probably receives this function and passes it small values. Such a caller can do nothing about the tick itself. The monotonic clock on Windows already reads the performance counter, so a short wait can be measured far more finely than it can be slept. Closing that gap belongs here, next to the other platform-specific time code.

I considered raising the global timer resolution with timeBeginPeriod. It affects more than the one sleep, it needs another library to link against, and it has to be paired with a matching call to undo it. Spinning on the performance counter for the last few milliseconds would also be precise, but it burns a core during every wait. A waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION gives the precision for one wait only and leaves the thread blocked. Windows has it from version 10 1803 on. Older SDK headers lack the name, so I define its value when it is missing.

On older systems CreateWaitableTimerExW rejects the flag and returns a null handle. The wait then reports false without having waited, and SleepSeconds goes on to the same sleep_for call as today. The same path covers a failing SetWaitableTimer or a failing WaitForSingleObject, which returns at once. I do not want a louder failure, because a coarse sleep is still a correct sleep under the function's contract.

Creating a kernel object for each short wait would be wasteful, so each thread keeps one timer and closes it when the thread ends. It has to be per thread, because two threads sharing one timer would overwrite each other's due time. The timer resets itself when a wait is satisfied, and setting it again also clears its signal, so an earlier wait cannot release a later one early. The class owns a handle, so I forbid copying it.

The timer takes a 64-bit count of 100 ns units, and a negative value means relative to now. I round the count up, so that the request is never shorter than what the caller asked for, and even a tiny positive wait becomes at least one unit. Converting an enormous or infinite double to that integer would be undefined, so the timer needs an upper bound. I set it at 60 seconds, where a 16 ms tick is less than 0.03 percent of the wait. Zero, negative and NaN arguments fail the range check and reach sleep_for exactly as they do now.

Take SleepSeconds(0.002) on Windows with the default tick. Today the thread asks for 2 ms and wakes on a later tick, which can be 15 ms or so after the call. With the timer, the due time is -20000 units, and the thread becomes ready about 2 ms after the call, subject to scheduling. For SleepSeconds(90.0), the value is above 60, so both the present and the new code call sleep_for with 90 seconds.

A test can safely pin down the lower bound: read SystemMonotonicSeconds around SleepSeconds(0.002) and check that about 2 ms have passed, with a small tolerance for the two clocks. Repeating the call on the same thread would also show that a reused timer does not return early. A tight upper bound would be fragile on a loaded build machine, so I would check the finer wake-up by hand on Windows. Calls with 0 and with a negative value should still return promptly.

@@ -3,20 +3,60 @@
 #include <QDateTime>
 
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <thread>
 #if defined(_WIN32)
 #include <windows.h>
+// Known to Windows 10 from version 1803 on; older SDKs lack the name.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 #endif
 
 namespace kt {
 namespace {
 
 constexpr int64_t kMinuteMs = 60'000;
+#if defined(_WIN32)
+// The longest sleep given to the fine timer: beyond it a tick of 10-16 ms does not matter.
+constexpr double kFineSleepMaxSeconds = 60.0;
+#endif
 
 int ZoneOffsetAt(int64_t utcMs) {
     return QDateTime::fromMSecsSinceEpoch(utcMs).offsetFromUtc();
 }
+
+#if defined(_WIN32)
+// A high-resolution waitable timer, for one thread: it wakes close to the time asked for,
+// where the standard sleep waits for a tick of the system's timer.
+class FineTimer {
+  public:
+    FineTimer()
+        : timer_(::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                          TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+    ~FineTimer() {
+        if (timer_)
+            ::CloseHandle(timer_);
+    }
+    FineTimer(const FineTimer&) = delete;
+    FineTimer& operator=(const FineTimer&) = delete;
+
+    // Waits for `seconds`; false, without having waited, where the timer does not work.
+    bool Wait(double seconds) {
+        if (!timer_)
+            return false;
+        // Negative: from now, in units of 100 ns, rounded up so as not to wake early.
+        LARGE_INTEGER due{};
+        due.QuadPart = -static_cast<LONGLONG>(std::ceil(seconds * 1e7));
+        return ::SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) &&
+               ::WaitForSingleObject(timer_, INFINITE) == WAIT_OBJECT_0;
+    }
+
+  private:
+    HANDLE timer_;
+};
+#endif
 
 class SystemClockImpl final : public Clock {
   public:
@@ -48,6 +88,13 @@
 }
 
 void SleepSeconds(double seconds) {
+#if defined(_WIN32)
+    if (seconds > 0 && seconds <= kFineSleepMaxSeconds) {
+        thread_local FineTimer timer;
+        if (timer.Wait(seconds))
+            return;
+    }
+#endif
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
